The save-state stream over a Python file object assumes that one `write` call stores everything it is given. For an unbuffered object (`io.RawIOBase`, such as a file opened with `buffering=0`), a call may take fewer bytes, and the rest of the state is then lost silently. Such objects should receive the whole state. If one stops taking bytes, the caller should get an `OSError`, or `BlockingIOError` when it would block. Reads that find nothing ready should raise `BlockingIOError` rather than today's `TypeError`, and short reads should leave the position right. Other file objects keep their behaviour.

`flush_writes()` copies `out_` into one `bytes` chunk, empties `out_` and calls the object's `write` once. It ignores what that call returns. That is fine for a buffered object, whose `write` takes everything or raises. It is wrong for a raw one: the contract of `io.RawIOBase` lets `write` take only part of the data and report the count, and it returns `None` when a non-blocking object can take nothing.

The loss is silent because the only thing that sets `failed_` here is an exception, and a short write raises none. The engine's `save_block` checks `failed()` after writing a block, so it sees a healthy stream. A file opened with `buffering=0` on an almost full disk can behave this way, and so can an unbuffered socket file. The resulting state has a hole in it or is cut off, and nobody learns of that until loading.

Take a full block of 65536 bytes and a raw object whose first `write` returns 40000. Today there is one call, the remaining 25536 bytes have already left `out_`, and `flush_writes()` returns normally. With the loop, `taken` is 40000, `rest` becomes the last 25536 bytes, and a second `write` gets them. If that call returns 25536, `sent` equals `total` and the loop ends.

I do not want to trust the return value of every object. File-like classes written by scripts often return `None` from `write` after storing everything, and some wrappers return a count that means something else, such as compressed bytes. Following those numbers would send data twice or raise for objects that work today. So `bytes_taken()` asks `is_raw()` first, and for anything that is not an `io.RawIOBase` it answers the full size whatever the call returned. The loop then makes exactly one call with the same `bytes` as now.

Checking the class with `PyObject_IsInstance` also covers classes that are only registered with the abstract base, as the built-in raw file type is. It means fetching `io.RawIOBase` for each `write` call. I could remember the answer in a member, but that needs a change to the class declaration, and the cost is small beside a call that normally moves a block. The import finds a module that is already loaded.

A raw object that keeps answering 0 must not trap the loop, so a write that takes nothing ends it with an `OSError`. If the object in the example takes 40000 bytes and then 0, the message is "write() took 40000 of 65536 bytes". I considered only setting `failed_` and returning, but a caller that ends with `flush()` may not check `failed()` afterwards, whereas an exception cannot be missed. Because the check sits inside the existing `try`, `failed_` is set as well, exactly as for an exception from `write` itself.

For `None` from a raw `write` I raise `BlockingIOError`, which is a subclass of `OSError`, so a script that handles the general case handles this one too. Retrying would be a busy wait, and the stream has no means of waiting for the object. A raw subclass that stores everything but forgets to return a count will now get this error. That breaks the documented contract of the base class, and guessing that `None` means success would hide the real loss. Both new errors are thrown as `nb::python_error`, the type that the destructor catches and reports as unraisable, so a failure there is not swallowed by its `catch (...)`.

The read side has the same contract. In `refill()` a short read does no harm, since whatever arrives goes into `in_` and the next refill fetches more. However, `None` goes straight to `PyObject_GetBuffer`, which raises a `TypeError` about a bytes-like object and says nothing of the real cause. For a raw object I turn that into `BlockingIOError` before the buffer is requested. A non-raw object that returns `None` still gets the `TypeError`, because there it really is a wrong type.

`consume_peeked()` is the place where a short read does matter. It reads off the bytes already used from the look-ahead and ignores how many came. Suppose 10 bytes are consumed and a raw object's `read(10)` hands over 4. Today the other 6 stay in the object, and the next `peek` shows them again, so the stream delivers them twice. With the loop, a second `read(6)` takes them out. An empty result ends the loop without an error, as it passes unnoticed today, and `None` raises as it does in `refill()`.

Some behaviour I keep on purpose. `out_` is still emptied before the first call, so a chunk whose write fails partway is not sent again by a later flush or by the destructor. That matters more now, since part of it may already be stored and a repeat would duplicate those bytes. Each follow-up call copies the remaining bytes into a new `bytes`, which is wasteful only for an object that takes a few bytes at a time, and it hands every `write` the same argument type.

Tests should use a small `io.RawIOBase` subclass that takes at most a fixed number of bytes per call, and compare what it stored with what was written, both below and above one block. Further cases should pin `OSError` with its counts for a 0, `BlockingIOError` for `None` on write and on read, and `failed()` being true after a failed write. A raw, non-seekable object with `peek` and short reads should deliver each byte once. Finally, a plain class whose `write` returns `None` or 0 should still see one call per chunk and no error.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between a C++ stream and a Python file object in blocks. Reads are served from in_
  * until refill() fetches more, and writes gather in out_ until flush_writes() passes them on. Both
- * directions share the object's one position, so refill() sends pending writes first.
+ * directions share the object's one position, so refill() sends pending writes first. A raw object
+ * (io.RawIOBase) may move fewer bytes in a call than it was asked to, so its calls are repeated for
+ * the rest; any other object is taken to move them all at once.
  */
 #include "streams.hpp"
 
@@ -12,6 +14,34 @@
     if (!method) raise(PyExc_RuntimeError, std::string("IntIOInterface.") + name + "() is abstract: a subclass defines it");
     return method;
 }
+
+namespace {
+
+// Whether `file` is a raw object: its write and read may move only part of the bytes, and return
+// None when the object is non-blocking and can move none.
+bool is_raw(nb::handle file) {
+    nb::object raw = nb::module_::import_("io").attr("RawIOBase");
+    const int result = PyObject_IsInstance(file.ptr(), raw.ptr());
+    if (result < 0) throw nb::python_error();
+    return result != 0;
+}
+
+[[noreturn]] void raise_would_block(const char *message) {
+    PyErr_SetString(PyExc_BlockingIOError, message);
+    throw nb::python_error();
+}
+
+// How many of the `size` bytes given to the write of `file` it took, where `result` is what the
+// call returned. Only a raw object's count is used: file-like classes of scripts often return
+// None, or a number of another meaning, after taking everything.
+size_t bytes_taken(nb::handle file, nb::handle result, size_t size) {
+    if (!is_raw(file)) return size;
+    if (result.is_none()) raise_would_block("the file object cannot take more bytes without blocking");
+    const uint64_t count = to_u64(result);
+    return count < size ? static_cast<size_t>(count) : size;
+}
+
+} // namespace
 
 IntIOWrapper::~IntIOWrapper() {
     // Once the interpreter is gone no Python call is possible, so bytes still buffered are
@@ -37,12 +67,24 @@
 
 void IntIOWrapper::flush_writes() {
     if (out_.empty()) return;
-    nb::bytes chunk(out_.data(), out_.size());
-    // Emptied before the call, so that a chunk whose write raises is not sent again by a later
-    // flush or the destructor.
+    const size_t total = out_.size();
+    nb::bytes rest(out_.data(), total);
+    // Emptied before the first call, so that a chunk whose write raises is not sent again by a
+    // later flush or the destructor.
     out_.clear();
     try {
-        file_.attr("write")(chunk);
+        size_t sent = 0;
+        while (true) {
+            const size_t taken = bytes_taken(file_, file_.attr("write")(rest), rest.size());
+            sent += taken;
+            if (sent == total) break;
+            // An object that takes nothing might do so for ever, so it is not asked again.
+            if (taken == 0) {
+                PyErr_Format(PyExc_OSError, "write() took %zu of %zu bytes", sent, total);
+                throw nb::python_error();
+            }
+            rest = nb::bytes(rest.c_str() + taken, rest.size() - taken);
+        }
     } catch (...) {
         failed_ = true;
         throw;
@@ -73,6 +115,8 @@
     case Reading::Single: data = file_.attr("read")(1); break;
     default: data = file_.attr("read")(BLOCK); break;
     }
+    // None from a raw object is not the end of the data: nothing has arrived yet.
+    if (data.is_none() && is_raw(file_)) raise_would_block("the file object has no bytes ready to read");
     Py_buffer view;
     if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
     const auto *p = static_cast<const uint8_t *>(view.buf);
@@ -86,7 +130,16 @@
     const size_t used = in_pos_;
     in_.clear();
     in_pos_ = 0;
-    if (used > 0) file_.attr("read")(used);
+    size_t gone = 0;
+    while (gone < used) {
+        nb::object data = file_.attr("read")(used - gone);
+        if (!is_raw(file_)) return;
+        // Bytes left behind by a short read would be looked at, and delivered, a second time.
+        if (data.is_none()) raise_would_block("the file object has no bytes ready to read");
+        const size_t got = nb::len(data);
+        if (got == 0) return;
+        gone += got;
+    }
 }
 
 void IntIOWrapper::give_back_reads() {
